The concurrency tests for the vector and keyword indexes repeat themselves, and this hides what each one checks. Random vectors are filled in by the same code in two places, and both writers carry their own loop over the batches. The total item count is spelled out again as a product or as a literal search limit, and the bound on graph hits compares a size with a minimum of itself. Please state each of these once and plainly, so that the batch settings can be changed safely. The data, the adds and the strictness of the checks must stay as they are.

The two tests have the same shape: one writer adds batches while readers search, and the final state is checked afterwards. The scaffolding for that shape is only partly shared. `run_concurrently` owns the threads, but it calls `writer()` with no argument, so each test writes its own `for (int b = 0; b < kBatches; ++b)` loop inside its lambda. What differs between the tests is only what happens to batch `b`, and that part sits one level deeper than it needs to.

The vector side has a second duplicate. `batch` declares a `std::normal_distribution<float>`, sizes a vector to `kDimension` and fills it from `rng`. The reader lambda in `VectorSearchesSeeWholeBatches` does the same three things for its query `q`. Queries and stored items are meant to come from the same kind of data, and at present that holds only because two pieces of code happen to agree.

The third problem is the item count. The final checks write `std::size_t{kBatches * kBatchSize}` twice and `std::size_t{kBatches * kBatchSize / 2}` once, while the flat search uses the literal 1000 for the same quantity. That literal matters: the modulo check in the reader relies on the limit covering every item. If someone raises `kBatches` to 50, there are 1250 items, but the flat search still stops at 1000. Since 1000 is a multiple of 25, the modulo check would then keep passing on a truncated result, whatever the index did beyond that point. A weakened check that stays green is the worst outcome for a test like this.

I therefore want a constant, `kItems`, derived from the two batch constants and typed `std::size_t`, because it is compared with `len()` and `doc_count()` and passed as a search limit. The flat search takes it as `k`, the length checks compare against it, and the keyword test expects `kItems / 2`. With today's values these are 1000 and 500, exactly what the present expressions give.

The keyword searches use 100000 as a limit that is simply large enough. I replace that with `kItems` too. The writer adds 1000 items in total, and their id numbers are `(b * kBatchSize + i) / 2`, so they run from 0 to 499. At most 500 live entries can match, and a limit of 1000 cannot cut off a correct result. It also leaves room for a wrong one: if replaced entries were returned as well, the final comparison with `doc_count()` would still see more than 500 hits and fail.

For the vectors I add a small helper, `random_vector`, which takes the generator by reference and returns `kDimension` normal samples. One detail needs care here. In `batch` the distribution object lives across all 25 items, whereas the helper makes a new one per vector. A normal distribution may keep a spare value between calls, because common implementations produce samples in pairs. With 16 samples per vector, eight pairs are used up completely and nothing is left over, so such an implementation should yield the same sequence either way. In any case `batch(b)` still seeds its generator with `b`, so it returns the same vectors on each call, and that is the property the tests depend on.

That property is used directly by the last vector check, which calls `batch(3)[4].second` again and expects `b3-4` as the nearest item. Both the insert and the later lookup go through the same function, so the query is still bit for bit the vector that was inserted. The alternative of passing the distribution into the helper would preserve the spare value for odd dimensions, but it would make the reader construct one just to hand it over. I do not think that is worth it.

Moving the batch loop into `run_concurrently` is the natural next step, since both tests want every batch added in order by a single thread. The function calls `writer(b)` for each `b` below `kBatches` and then sets `done`, so the readers still run until the last add has returned. The vector writer becomes two calls and the keyword writer one. A second wrapper that only loops would have kept `run_concurrently` more general, but no test here uses that generality. The comment above the function has to describe the new contract, because it currently says that the writer returns once and sets `done`.

The keyword writer also builds its items inline, under three levels of nesting, although the vector test has `batch` for that job. I move the construction into `keyword_batch` next to it, together with the comment that explains how replacements cross batches. The text and ids do not change. Batch 1, item 0, for instance, gives `(1 * 25 + 0) / 2`, so it is `c12` with the text `shared term0 batch1`, both before and after. It still replaces item 24 of batch 0, whose number is also 12.

The check on the graph search is correct but hard to read. `EXPECT_EQ(graph_hits.size(), std::min<std::size_t>(10, graph_hits.size()))` looks like an exact expectation, yet it only says that there are at most 10 hits. With 7 hits the minimum is 7 and the check passes; with 12 hits the minimum is 10 and it fails. `EXPECT_LE(graph_hits.size(), 10u)` accepts and rejects the same sizes, and a failure message then shows the real limit. I do not turn it into a demand for exactly 10, because a search can run before the first batch lands and then finds nothing.

The locking pattern that ThreadSanitizer watches stays the same. Each flat add and each graph insert still receives a freshly built batch, in the same order, and the readers still issue the same searches between them. `HnswIndex` holds its lock for a whole insert batch, so the `graph.len() % kBatchSize` check keeps its meaning, and I leave it alone. The BM25 reader still reads `doc_count()` before it searches, which is what makes its lower bound valid.

No new test case is needed, because the existing checks already pin down what could go wrong in this change. If the loop missed a batch, `flat.len()`, `graph.len()` and `doc_count()` would fall short of their expected totals. If the item ids changed, the `b3-4` lookup would fail. What improves is that changing `kBatches` now moves the totals and the search limits together, so the whole-batch check cannot silently lose its grip.

@@ -18,25 +18,45 @@
 // 40 batches of 25 give 1000 items, all added by a single writer.
 constexpr int kBatches = 40;
 constexpr int kBatchSize = 25;
+constexpr std::size_t kItems = kBatches * kBatchSize;
 constexpr std::size_t kDimension = 16;
+
+// kDimension normal samples drawn from `rng`, for stored items and queries alike.
+std::vector<float> random_vector(std::mt19937& rng) {
+  std::normal_distribution<float> normal;
+  std::vector<float> v(kDimension);
+  for (float& x : v) x = normal(rng);
+  return v;
+}
 
 // The generator is seeded with the batch number, so batch(b) yields the same vectors each time it
 // is called.
 std::vector<VectorItem> batch(int b) {
   std::mt19937 rng(static_cast<unsigned>(b));
-  std::normal_distribution<float> normal;
   std::vector<VectorItem> items;
   for (int i = 0; i < kBatchSize; ++i) {
-    std::vector<float> v(kDimension);
-    for (float& x : v) x = normal(rng);
     // Ids follow the numbered pattern, such as "b3-4" for item 4 of batch 3.
-    items.emplace_back(numbered("b", b, "-", i), std::move(v));
+    items.emplace_back(numbered("b", b, "-", i), random_vector(rng));
   }
   return items;
 }
 
-// Three reader threads call `reader`, each with its own seeded generator, until the writer returns
-// and sets `done`; they are then joined before the test checks the final state.
+// Every item holds "shared" and replaces an earlier one half the time.
+std::vector<Bm25Index::Item> keyword_batch(int b) {
+  std::vector<Bm25Index::Item> items;
+  for (int i = 0; i < kBatchSize; ++i) {
+    // The id number is (b*25 + i)/2, so items 0 and 1 of batch 0 share c0, and the last item of
+    // batch 0 and the first of batch 1 both get 12; replacements thus cross batches, and 1000
+    // items leave 500 ids.
+    items.emplace_back(numbered("c", (b * kBatchSize + i) / 2),
+                       numbered("shared term", i, " batch", b));
+  }
+  return items;
+}
+
+// Calls `writer` with each batch number in order. Meanwhile three reader threads call `reader`,
+// each with its own seeded generator, until the last batch is added and `done` is set; they are
+// then joined before the test checks the final state.
 template <typename Writer, typename Reader>
 void run_concurrently(Writer writer, Reader reader) {
   std::atomic<bool> done{false};
@@ -52,7 +72,7 @@
       }
     });
   }
-  writer();
+  for (int b = 0; b < kBatches; ++b) writer(b);
   done = true;
   for (auto& thread : readers) thread.join();
 }
@@ -61,26 +81,22 @@
   FlatIndex flat(kDimension);
   HnswIndex graph(kDimension);
   run_concurrently(
-      [&] {
-        for (int b = 0; b < kBatches; ++b) {
-          flat_add_batch(flat, batch(b));
-          insert_batch(graph, batch(b));
-        }
+      [&](int b) {
+        flat_add_batch(flat, batch(b));
+        insert_batch(graph, batch(b));
       },
       [&](std::mt19937& rng) {
-        std::normal_distribution<float> normal;
-        std::vector<float> q(kDimension);
-        for (float& x : q) x = normal(rng);
-        // A k of 1000 covers every item the test adds, so the hit count equals the items present
+        const std::vector<float> q = random_vector(rng);
+        // A k of kItems covers every item the test adds, so the hit count equals the items present
         // and is a multiple of 25 only if batches land whole.
-        auto flat_hits = flat_search(flat, q, 1000);
+        auto flat_hits = flat_search(flat, q, kItems);
         EXPECT_EQ(flat_hits.size() % kBatchSize, 0u);
         auto graph_hits = hnsw_search(graph, q, 10);
-        EXPECT_EQ(graph_hits.size(), std::min<std::size_t>(10, graph_hits.size()));
+        EXPECT_LE(graph_hits.size(), 10u);
         EXPECT_EQ(graph.len() % kBatchSize, 0u);
       });
-  EXPECT_EQ(flat.len(), std::size_t{kBatches * kBatchSize});
-  EXPECT_EQ(graph.len(), std::size_t{kBatches * kBatchSize});
+  EXPECT_EQ(flat.len(), kItems);
+  EXPECT_EQ(graph.len(), kItems);
   // Querying with the exact vector of item 4 of batch 3 must find that item first.
   EXPECT_EQ(hnsw_search(graph, batch(3)[4].second, 1)[0].chunk_id, "b3-4");
 }
@@ -88,30 +104,17 @@
 TEST(Concurrency, KeywordSearchesSeeWholeItems) {
   Bm25Index index;
   run_concurrently(
-      [&] {
-        for (int b = 0; b < kBatches; ++b) {
-          std::vector<Bm25Index::Item> items;
-          // Every item holds "shared" and replaces an earlier one half the time.
-          for (int i = 0; i < kBatchSize; ++i) {
-            // The id number is (b*25 + i)/2, so items 0 and 1 of batch 0 share c0, and the last
-            // item of batch 0 and the first of batch 1 both get 12; replacements thus cross
-            // batches, and 1000 items leave 500 ids.
-            items.emplace_back(numbered("c", (b * kBatchSize + i) / 2),
-                               numbered("shared term", i, " batch", b));
-          }
-          bm25_add_batch(index, std::move(items));
-        }
-      },
+      [&](int b) { bm25_add_batch(index, keyword_batch(b)); },
       [&](std::mt19937&) {
         // The count is read before the search and only grows, so the search must return at least
         // that many hits.
         const std::size_t before = index.doc_count();
-        auto hits = bm25_search(index, "shared", 100000);
+        auto hits = bm25_search(index, "shared", kItems);
         EXPECT_GE(hits.size(), before);
         for (const auto& hit : hits) EXPECT_GT(hit.score, 0.0f);
       });
-  EXPECT_EQ(index.doc_count(), std::size_t{kBatches * kBatchSize / 2});
-  EXPECT_EQ(bm25_search(index, "shared", 100000).size(), index.doc_count());
+  EXPECT_EQ(index.doc_count(), kItems / 2);
+  EXPECT_EQ(bm25_search(index, "shared", kItems).size(), index.doc_count());
 }
 
 }  // namespace
